The calculator tests type digits, operators, the point, backspace, CE and +/- on the keyboard. The on-screen keys for the same functions are not clicked in any test, so a button wired to the wrong function would go unnoticed. Please cover a click on each of these keys and check the resulting display, because people also use this window with the mouse.

The comment above `Press` shows the gap. In a key sequence, B, D, S and P stand for Backspace, Delete, F9 and the keypad minus, and all four arrive as keyboard events. The buttons a sequence can reach are %, 1/x, = and C. The other on-screen keys have control ids of their own, and probably their own connection to a handler, so a correct keyboard path proves nothing about them. The digits are the likeliest to be mixed up, because their ids do not follow their values: `IdDigit0` is 1041, `IdDigit1` is 1038 and `IdDigit4` is 1216.

I could give `Press` more letters for these buttons, but its alphabet is already crowded, and a digit character cannot mean both a key press and a click. Switching `Press` from keys to clicks would lose the keyboard coverage. A separate data-driven slot fits better. Each row types something, clicks exactly one button found by its id, types the rest and compares the display. A failing row then names the button at fault. The comment above `Press` gains a pointer to that slot, so a reader knows where the remaining buttons are covered.

Take the digit 4. A sequence containing 4 sends a key event, so it passes even if the button 1216 enters a 1. The new row types 1, clicks `IdDigit4` and expects "14."; with that wrong wiring it gets "11." and fails. Similarly, the division row types 10, clicks `IdDivide`, types 4= and expects "2.5", whereas a button wired to multiply would give "40.".

Some rows need care so that they can tell a working button from a broken one. A lone 0 could not be distinguished from a click that does nothing, so the digit rows type 1 first and the zero row expects "10.". Clicking CE after 5+3= would not separate it from C, as both should leave "0.". I therefore type 1.25 first, where CE should keep the display in decimal form and show "0.0". For +/- the row types a 3 after the click and expects "-53.", which also checks that the click leaves the entry open for more digits.

There is one trap in the table: the `button` column is an `int`, while the ids are enumerators, and Qt Test checks the type of streamed values against the column. The ids therefore have to be converted with `int(...)`, or come from the `int` array used for the digits. In the slot itself I verify that the button was found before clicking it, so a changed object name gives a clean failure instead of a crash. Comparing the display is enough here, because each expected text already separates the intended function from its neighbours.

@@ -33,6 +33,8 @@
     // from its rows.
     void keySequencesShowAndComputeWhatTheyShould_data();
     void keySequencesShowAndComputeWhatTheyShould();
+    void aClickedKeyWorksLikeTheKeyboard_data();
+    void aClickedKeyWorksLikeTheKeyboard();
     void numbersAreWrittenWithAPoint_data();
     void numbersAreWrittenWithAPoint();
     void enterAndEscNeverCloseIt();
@@ -49,6 +51,7 @@
 // Characters stand for keys; letters for keys without a character:
 // E Enter, X Esc, B Backspace, D Delete (CE), S F9 (+/-), P keypad minus;
 // % and R are the % and 1/x buttons, = the = button, C the C button.
+// The other buttons are clicked in aClickedKeyWorksLikeTheKeyboard.
 void Press(CCvCalculatorCtrl& calc, const QString& keys)
 {
     // Keys reach the focused child first, as they do on the screen.
@@ -210,6 +213,48 @@
     QVERIFY(calc.isVisible());
 }
 
+void tst_Calculator::aClickedKeyWorksLikeTheKeyboard_data()
+{
+    using Calc = CCvCalculatorCtrl;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("display");
+    // The control ids do not follow the digits' values, so each digit has its row. The 1 typed
+    // first makes a clicked 0 visible.
+    const int digits[] = {Calc::IdDigit0, Calc::IdDigit1, Calc::IdDigit2, Calc::IdDigit3, Calc::IdDigit4,
+                          Calc::IdDigit5, Calc::IdDigit6, Calc::IdDigit7, Calc::IdDigit8, Calc::IdDigit9};
+    for (int n = 0; n < 10; ++n)
+        QTest::addRow("digit %d", n) << "1" << digits[n] << "" << QStringLiteral("1%1.").arg(n);
+    QTest::newRow("add") << "2" << int(Calc::IdAdd) << "3=" << "5.";
+    QTest::newRow("subtract") << "9" << int(Calc::IdSubtract) << "4=" << "5.";
+    QTest::newRow("multiply") << "5" << int(Calc::IdMultiply) << "4=" << "20.";
+    QTest::newRow("divide") << "10" << int(Calc::IdDivide) << "4=" << "2.5";
+    QTest::newRow("point") << "1" << int(Calc::IdPoint) << "5" << "1.5";
+    QTest::newRow("+/-") << "5" << int(Calc::IdSign) << "3" << "-53.";
+    QTest::newRow("backspace") << "253" << int(Calc::IdBackspace) << "" << "25.";
+    // C would show "0." here.
+    QTest::newRow("CE") << "1.25" << int(Calc::IdClearEntry) << "" << "0.0";
+}
+
+void tst_Calculator::aClickedKeyWorksLikeTheKeyboard()
+{
+    QFETCH(QString, before);
+    QFETCH(int, button);
+    QFETCH(QString, after);
+    QFETCH(QString, display);
+
+    CCvCalculatorCtrl calc;
+    calc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calc));
+    Press(calc, before);
+    auto* pButton = calc.findChild<QPushButton*>(QString::number(button));
+    QVERIFY(pButton);
+    pButton->click();
+    Press(calc, after);
+    QCOMPARE(calc.DisplayText(), display);
+}
+
 void tst_Calculator::numbersAreWrittenWithAPoint_data()
 {
     QTest::addColumn<double>("value");
